Two operations can be made to wait for each other, directly or through other operations. addDependency only rejects an operation that is given itself, so such a cycle is accepted silently. None of its operations ever becomes ready unless one is cancelled, the queue never empties, and an unlimited wait on it never returns.

A dependency that would close a cycle of waiting operations should be refused with a warning and left out of dependencies(), so that the remaining work still runs. This must also hold when dependencies are added from several threads. Dependencies that leave no operation stuck, such as shared ones, must be accepted as today.

addDependency checks its arguments and warns when it does not get two distinct operations. After that it takes m_mutex, appends the dependency to m_dependencies, and increments m_unfinishedDependencies if addDependant accepts the registration. Nothing looks at what the dependency itself waits for. The shortest cycle, an operation depending on itself, is therefore caught, while a cycle of two or more operations goes through.

Take operations A and B. A.addDependency(B) sets A's count to 1, and B.addDependency(A) then sets B's count to 1 as well. The documented meaning of isReady is that every dependency has finished or the operation is cancelled, so both answer false from then on. OperationQueue skips an entry whose operation is not ready, so it starts neither, and waitUntilAllOperationsAreFinished with its default deadline waits forever. The mistake happens in one call, but its effect appears much later as a silent hang. addDependency is the last point where the cause is still known.

I want to refuse the call that closes the cycle, because the earlier dependencies are sound without it. The alternative is to accept the edge and let the queue detect that nothing can start, but at that point it is no longer clear which dependency was wrong. Refusing with qWarning and returning also matches how the function already treats bad arguments. The refused operation does not appear in dependencies(), since the return comes before the push_back.

The check is a walk from the new dependency along dependencies(), looking for the operation that is being given the dependency. I make it iterative with a set of visited operations, so a long chain does not use up the stack and a dependency shared by several operations is expanded once. Raw pointers are enough here: the caller holds the first operation, and each operation on the way holds its own dependencies through the shared pointers in m_dependencies. I still have to check that this list only grows. Only <unordered_set> is needed as a new include.

Not every loop in the lists is a deadlock. An operation that has finished holds nobody up, and a cancelled one no longer waits for its dependencies, so the walk does not continue past an operation for which isFinished() or isReady() is true. The same applies to the operation that receives the dependency: if it is cancelled, it will start and finish anyway, so I skip the walk. If B is already cancelled in the example, B.addDependency(A) is registered exactly as it is today.

Cost matters because callers build batches: NVHideManager adds operations to a batch as dependencies. A chain built from front to back would also become quadratic if each call walked everything before it. However, an operation can only close a cycle if another one already waits for it. Testing m_dependants for emptiness first means that the usual order, in which a new operation gets its dependencies before anything depends on it, costs no walk at all.

Threads are the harder part. If one thread runs A.addDependency(B) while another runs B.addDependency(A), each could finish its check before the other registers, and the cycle would slip through. The present code has a further problem in that situation: each thread holds its own operation's m_mutex and asks for the other's inside addDependant, so the two threads can block each other. A mutex per operation cannot make the check and the registration one step, so I use one mutex for the whole dependency graph, held across both. It is always taken before any operation's m_mutex, and the comment at the top of the file has to state that order.

With the graph mutex held, no new edge can appear during the walk. Operations can still finish or be cancelled meanwhile, but that only removes waiting, so the walk cannot miss a cycle. It could at worst refuse an edge whose cycle has just been broken, or one added to an operation that is already running. In a queue, the second requires adding dependencies after queueing, which the header tells callers not to do. I release the graph mutex before calling qWarning, because an installed message handler is foreign code and might come back into this class.

Under the new lines, B.addDependency(A) finds A in B's m_dependants and starts the walk at A. A is neither finished nor ready, so its dependency B is visited next, and B is the operation being looked for. The call warns and returns, B's count stays 0, B can run, and A follows it. With three operations, where A waits for B and B waits for C, C.addDependency(A) visits A, B and C and is refused in the same way.

Tests should pin the two- and three-operation cycles: the refused operation is missing from dependencies(), and the queue empties within a deadline. A diamond, where two operations share a dependency and a fourth waits for both, must keep all its edges. A cancelled operation must still accept a dependency that points back to it. Two threads adding opposite dependencies should both return, with exactly one of the two edges registered.

@@ -4,6 +4,7 @@
  * can start. The queue calls isReady() with its own mutex held, so the lock order is queue first,
  * operation second: m_mutex has to be released before a call into the queue. Change notices and
  * the completion block run unlocked too, as they may read the operation's state.
+ * addDependency() also takes dependencyGraphMutex, always before the mutex of any operation.
  */
 #include "platform/dispatch/Operation.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dispatch/OperationQueue.h"
 
 #include <QtGlobal>
+
+#include <unordered_set>
 
 namespace platform {
 
@@ -18,6 +21,34 @@
 const QString IsCancelledKey = QStringLiteral("isCancelled");
 const QString IsExecutingKey = QStringLiteral("isExecuting");
 const QString IsFinishedKey = QStringLiteral("isFinished");
+
+// Held while a dependency is checked and registered. Without it two threads could each add one half
+// of a cycle, both having found none.
+std::mutex dependencyGraphMutex;
+
+// Whether `operation` is `target` or waits for it, directly or through other operations. Called with
+// dependencyGraphMutex held, so that no dependency is added meanwhile. Plain pointers do: the caller
+// holds `operation`, and every operation holds its dependencies.
+bool waitsFor(const Operation *operation, const Operation *target)
+{
+    std::vector<const Operation *> pending { operation };
+    std::unordered_set<const Operation *> seen { operation };
+    while (!pending.empty()) {
+        const Operation *current = pending.back();
+        pending.pop_back();
+        if (current == target)
+            return true;
+        // Finished, cancelled or with all its dependencies finished: it waits for nothing, whatever
+        // its list still names.
+        if (current->isFinished() || current->isReady())
+            continue;
+        for (const auto &dependency : current->dependencies()) {
+            if (seen.insert(dependency.get()).second)
+                pending.push_back(dependency.get());
+        }
+    }
+    return false;
+}
 } // namespace
 
 Operation::Operation() = default;
@@ -93,9 +124,23 @@
         qWarning("Operation::addDependency: needs two distinct operations held by shared_ptr");
         return;
     }
-    // Held across the registration: if the dependency ends on another thread meanwhile,
-    // dependencyFinished() waits for this mutex until the increment is done, and the count cannot
-    // dip to -1. A dependency that has already finished is listed but not counted.
+    // Only an operation that another one waits for already can close a cycle, so the usual case of
+    // an operation without dependants needs no walk. A cancelled operation waits for nothing and
+    // closes none either.
+    std::unique_lock graphLock(dependencyGraphMutex);
+    bool mayCloseCycle = false;
+    {
+        std::lock_guard lock(m_mutex);
+        mayCloseCycle = !m_cancelled && !m_dependants.empty();
+    }
+    if (mayCloseCycle && waitsFor(operation.get(), this)) {
+        graphLock.unlock(); // an installed message handler may call back into operations
+        qWarning("Operation::addDependency: refused, the dependency would close a cycle");
+        return;
+    }
+    // m_mutex too is held across the registration: if the dependency ends on another thread
+    // meanwhile, dependencyFinished() waits for this mutex until the increment is done, and the
+    // count cannot dip to -1. A dependency that has already finished is listed but not counted.
     std::lock_guard lock(m_mutex);
     m_dependencies.push_back(operation);
     if (operation->addDependant(self))
@@ -196,6 +241,8 @@
     std::lock_guard lock(m_mutex);
     if (m_finished)
         return false;
+    // addDependency() calls this with dependencyGraphMutex held and relies on it: the list does not
+    // grow between its look for a cycle and the registration.
     m_dependants.push_back(dependant);
     return true;
 }
